When the store sets a bad file aside, the fuzz run checks that it starts empty and keeps the old bytes, but never that it can still save. A store that lost every later value would pass. Check saving there too, leaving the kept file untouched.

The harness has two outcomes per input. When the file is accepted, it sets "fuzz" to 1, opens a second FileStore on the same path and compares the values. When the file is set aside, it checks that `bad` equals the input and that exactly one warning was logged, then it stops. Nothing is written through the store in that branch, so a store that recovers into a state where sets are lost, or where the next write damages the kept file, goes unnoticed. A player whose preferences were corrupt would be in exactly that state for the rest of the session.

The check needed there is the one the accepted branch already performs: take the current values, add "fuzz", set it, reopen and compare. I move that sequence into a helper, `checkWriteBack`, and call it from both branches instead of writing a second copy that could drift. The expected values are copied before `setInt` runs, so the comparison does not depend on what the store reports about itself afterwards. The accepted branch keeps its failure text and its later check that no `bad` file appears.

In the set-aside branch `bad` already exists, so its presence says nothing about the second open. Instead I read it again after the write and compare it with the input. If the reopened store rejected the file just written, the value comparison would fail, because "fuzz" would be missing. If the write or the reopen replaced the kept bytes, the second comparison would catch it. The warning count is taken before any of this, so the new write cannot disturb it.

Take an input of a single `{`, which the store probably sets aside. At present the run ends after the warning check with no value ever saved. With the new check, the expected values are just "fuzz" = 1, the reopened store must return them, and `bad` must still hold `{`. For `{}`, which is probably accepted, the outcome is as before: "fuzz" = 1 is read back and no `bad` file may exist. The price is one more write and one more open per rejected input, which slows those runs somewhat. I still have to confirm with a short fuzz run that the store recovers this way for rejected inputs.

@@ -36,6 +36,16 @@
     return dir;
 }
 
+// Sets one more value and opens the file again: the values held before and the new one must
+// be read, no others.
+void checkWriteBack(services::FileStore& store, const fs::path& file) {
+    services::KeyValueStore::Values expected = store.values();
+    expected["fuzz"] = 1;
+    store.setInt("fuzz", 1);
+    services::FileStore back(file.string());
+    if (back.values() != expected) fail("values written back read differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +69,14 @@
         if (!store.values().empty()) fail("values were taken from a file that was set aside");
         if (readFile(bad) != input) fail("the file set aside differs from the one found");
         if (warnings != 1) fail("a file set aside gave other than one warning");
+        // The store that started empty must still save, and leave the kept file alone.
+        checkWriteBack(store, file);
+        if (readFile(bad) != input) fail("a later write changed the file set aside");
     } else {
         if (warnings != 0) fail("a warning without setting the file aside");
         if (readFile(file) != input) fail("an accepted file was changed by reading it");
         // Written back, the same values must read the same.
-        const services::KeyValueStore::Values before = store.values();
-        store.setInt("fuzz", 1);
-        services::FileStore back(file.string());
-        services::KeyValueStore::Values expected = before;
-        expected["fuzz"] = 1;
-        if (back.values() != expected) fail("values written back read differently");
+        checkWriteBack(store, file);
         if (fs::exists(bad)) fail("a file the store wrote was set aside");
     }
     return 0;
